Unproject can return a meaningless point when the view has no usable volume. Only viewport size is checked. A perspective frustum with zero height, an orthographic view with scale 0, a far plane equal to the near plane or a viewport width that is not a number all pass as valid, and the caller may get coordinates that are not finite.

Such views should count as degenerate and give the zero point, as a viewport that is too small does now. Mirrored frustums must keep working, and results for sound views must not change. The view's extents, now computed separately for the matrix and for the window point, should be defined once.

ViewMatrix is where a view is accepted or refused, and today it looks only at the pixel spans. It computes w1 and h1 as the viewport size minus one and returns false when either is below 1e-10. Everything else, namely the frustum edges, the orthographic scale and the two depth planes, goes straight to SetFrustum or SetOrtho. Both of those take edges that must differ, because a projection matrix contains reciprocals of right minus left, top minus bottom and far minus near.

The next check is Invert in Unproject. It refuses a matrix only when the determinant is exactly 0. If SetFrustum divides by a zero difference, which it probably does without a guard, the matrix holds infinities or NaN, its determinant is then most likely NaN, and NaN is not equal to 0. The inversion goes ahead, and the caller receives a point with no meaning instead of the zero point that every other failure gives.

Take a perspective view of 641 by 481 with frustumLeft 0, frustumTop 0, frustumWidth 1, frustumHeight 0, nearPlane 0.1 and farPlane 10000. This is not far-fetched, since frustumHeight starts at 0.0 in a new projection. The present test sees spans of 640 and 480 and passes. SetFrustum is then called with bottom and top both 0. With the new rule, top minus bottom is 0, ViewMatrix returns false and Unproject returns (0, 0, 0).

The pixel test has a gap of its own. If viewportWidth is NaN, w1 is NaN, and the comparison w1 < 1e-10 is false, so the view is accepted. The x coordinate is then divided by NaN, and that NaN travels through the inverse matrix. An infinite viewport height passes in the same way and makes the flipped y an infinity divided by an infinity. Requiring each pixel span to be finite and at least 1e-10 closes this gap and keeps the present limit for ordinary numbers.

I want the rule to work on the edges that are handed to the matrix, not on the raw fields. A frustumHeight of 1e-20 below a frustumTop of 1 is not zero as a field, yet top minus bottom is zero in double precision once the bottom edge has been computed. Testing the differences catches this. It also covers the orthographic view without a separate case: orthoScale 0 makes left and right equal, and farPlane 0 makes the depth zero because the near plane there is 0.0.

For each difference the condition is that it is finite and not zero. Finite matters as well, because an infinite far plane gives an infinite depth, and an infinite or NaN edge always gives a difference that is not finite. I deliberately do not require the differences to be positive. A negative frustumWidth or frustumHeight describes a mirrored view with an invertible matrix, and today it is unprojected like any other, so refusing it would take away something that works.

A small file-local structure, ViewVolume, is the natural home for this. It is built from a KTProjection and holds the two pixel spans, the four edges and the two planes. ViewMatrix asks it whether the volume is usable and then passes its edges on. Unproject uses the same structure to turn the window point into normalized coordinates. At the moment w1 and h1 are computed once in each function, and the two copies have to agree for the result to be right.

One alternative is to leave the matrix code alone and test the final point for finite coordinates in Unproject. That would hide the symptom, but ViewMatrix would still report success for a view that has no matrix, and a degenerate volume that happened to end in finite numbers would slip through. Another is to drop the general inversion in favour of SetFrustumInverse. That could change the last digits of results for sound views and would still divide by the same differences or the near plane, so I leave Invert in place. It also remains the check for a matrix that is singular for some other reason, such as a perspective near plane of 0.

For sound views the arithmetic must stay as it is, so I keep each expression and its order of operations. An orthographic view of 641 by 481 at scale 4 still spans -1280 to 1280 horizontally. With farPlane 10000, the window point (320, 240, 2147483648) maps to normalized (0, 0, 0) before and after. Through an identity transform it comes back as about (0, 0, -5000) in both cases.

The change a caller can notice is confined to the views described above, where the zero point replaces a useless one. The ambiguity noted above Unproject, that a failure looks like a real result at the origin, remains, and its comment should now say that a volume without extent is one of those failures. The tests already compare the result for a too-narrow view with a default CVector exactly, so the new cases follow an established convention.

A test should pin down the zero point for a perspective view with frustumHeight 0, for an orthographic view with orthoScale 0, for farPlane equal to nearPlane in perspective, and for a NaN viewportWidth. Each of these should use a valid transform, so that the missing-transform check is not what produces the result. A frustum with negative width should still give a finite point, different from zero at an off-centre pixel. The orthographic example above makes a good check that ordinary views are unaffected.

@@ -2,7 +2,8 @@
  * Holds a view's projection settings, saves and loads them, and turns window points back into
  * object space. Unproject builds the view's matrix with ViewMatrix, inverts it, and passes the
  * point through normalized coordinates and eye space to the transform's inverse matrix. Both work
- * on the full view's size, not on the output size or offsets.
+ * on the full view's size, not on the output size or offsets. ViewVolume works out the extents they
+ * share and decides whether a view is degenerate.
  */
 #include "render/KTProjection.h"
 
@@ -11,7 +12,56 @@
 #include "foundation/KTException.h"
 #include "scene/CTransform.h"
 
+#include <cmath>
+
 KT_IMPLEMENT_SERIAL(KTProjection, KTObject, 1)
+
+namespace {
+
+// The extents of a projection's full view: its pixel spans and the planes that bound it in eye space.
+struct ViewVolume {
+    // Spans count from the first pixel to the last, hence one less than the size. At scale 4, a
+    // width of 641 gives an orthographic range of -1280 to 1280.
+    double spanX, spanY;
+    double left, right, bottom, top;
+    double zNear, zFar;
+
+    explicit ViewVolume(const KTProjection& p)
+        : spanX(p.viewportWidth - 1.0), spanY(p.viewportHeight - 1.0), zFar(p.farPlane) {
+        if (p.IsOrthographic()) {
+            left = -spanX / 2 * p.orthoScale;
+            right = spanX / 2 * p.orthoScale;
+            bottom = -spanY / 2 * p.orthoScale;
+            top = spanY / 2 * p.orthoScale;
+            zNear = 0.0;
+        } else {
+            left = p.frustumLeft;
+            right = p.frustumLeft + p.frustumWidth;
+            bottom = p.frustumTop - p.frustumHeight;
+            top = p.frustumTop;
+            zNear = p.nearPlane;
+        }
+    }
+
+    // Negative extents are allowed: they mirror the view but still give an invertible matrix.
+    bool IsUsable() const {
+        return IsPixelSpan(spanX) && IsPixelSpan(spanY) && IsExtent(right - left) &&
+               IsExtent(top - bottom) && IsExtent(zFar - zNear);
+    }
+
+    // With width 641, x = 320 maps to 0; y is flipped, so the top row maps to 1.
+    CVector ToNormalized(const CVector& windowPoint) const {
+        return CVector(windowPoint.x * 2.0 / spanX - 1.0, (spanY - windowPoint.y) * 2.0 / spanY - 1.0,
+                       windowPoint.z * (1.0 / 4294967296.0) * 2.0 - 1.0);
+    }
+
+private:
+    static bool IsPixelSpan(double span) { return std::isfinite(span) && span >= 1e-10; }
+    // An edge that is infinite or not a number makes the difference so too.
+    static bool IsExtent(double difference) { return std::isfinite(difference) && difference != 0.0; }
+};
+
+} // namespace
 
 KTProjection& KTProjection::operator=(const KTProjection& other) {
     if (this == &other)
@@ -65,34 +115,26 @@
 }
 
 bool KTProjection::ViewMatrix(CMatrix& out) const {
-    // Spans count from the first pixel to the last, hence one less than the size. At scale 4, a
-    // width of 641 gives an orthographic range of -1280 to 1280.
-    const double w1 = viewportWidth - 1.0;
-    const double h1 = viewportHeight - 1.0;
-    if (w1 < 1e-10 || h1 < 1e-10)
+    const ViewVolume volume(*this);
+    if (!volume.IsUsable())
         return false;
     if (IsOrthographic())
-        out.SetOrtho(-w1 / 2 * orthoScale, w1 / 2 * orthoScale, -h1 / 2 * orthoScale, h1 / 2 * orthoScale,
-                     0.0, farPlane);
+        out.SetOrtho(volume.left, volume.right, volume.bottom, volume.top, volume.zNear, volume.zFar);
     else
-        out.SetFrustum(frustumLeft, frustumLeft + frustumWidth, frustumTop - frustumHeight, frustumTop,
-                       nearPlane, farPlane);
+        out.SetFrustum(volume.left, volume.right, volume.bottom, volume.top, volume.zNear, volume.zFar);
     out.Transpose();
     return true;
 }
 
-// Failure also returns the zero point, so callers cannot tell it from a real result there.
+// Failure, which includes a view volume without extent, also returns the zero point, so callers
+// cannot tell it from a real result there.
 CVector KTProjection::Unproject(const CVector& windowPoint, const CTransform* transform) const {
     CMatrix inverse;
     if (!transform || !ViewMatrix(inverse))
         return CVector();
     if (!inverse.Invert())
         return CVector();
-    const double w1 = viewportWidth - 1.0;
-    const double h1 = viewportHeight - 1.0;
-    // With width 641, x = 320 maps to 0; y is flipped, so the top row maps to 1.
-    CVector ndc(windowPoint.x * 2.0 / w1 - 1.0, (h1 - windowPoint.y) * 2.0 / h1 - 1.0,
-                windowPoint.z * (1.0 / 4294967296.0) * 2.0 - 1.0);
+    const CVector ndc = ViewVolume(*this).ToNormalized(windowPoint);
     CVector eye;
     inverse.TransformPointProjective(ndc, eye);
     return transform->inverseMatrix.TransformPoint(eye);
